The loopback peer that the socket tests talk to is harder to read than it needs to be. Its set-up writes the IPv4 and IPv6 handling through repeated casts, and the check for readiness is spelled out separately for accepting and for reading. Two of its operations switch meaning on a bare true, once next to a count that is ignored. The refused-connection test also closes the peer's listening socket from outside. Please tidy this so that each test line says what it does and the peer alone manages its descriptors. What the tests check must stay the same.

The peer in these tests is a small helper, but several tests depend on reading it correctly, and right now a reader has to decode it. Three things get in the way: the constructor handles two address families through one untyped buffer, two methods change their meaning with a boolean argument, and one test closes a descriptor that belongs to the helper. None of these makes a test fail. They make it harder to see what a test proves.

I start with the constructor. It declares a `sockaddr_storage`, casts it to `sockaddr_in6*` or `sockaddr_in*` to fill it in, remembers the matching `length`, and then casts it back to the family's type a second time to read the port. The family decision is therefore made twice after the socket has been created, once in the `if` and once in the conditional expression around `ntohs`. The two decisions have to agree, and nothing but care keeps them in step.

Each branch can simply hold a variable of its real type. What both families share is the sequence of `bind`, `listen`, `getsockname` and reading the port, so I put that into a member template, `listen_on`. It takes the filled-in address by value and a pointer to the member that holds the port. The size comes from `sizeof address`, so no branch has to set it, and the only casts left are the two to `sockaddr*` that the system calls require.

I pass a pointer to member rather than a reference to the port field on purpose. With the address taken by value, a reference would point into the caller's copy, which `getsockname` never updates, and `port_` would end up as 0. The expression `address.*port` always reads the copy that the kernel has just filled in. Template deduction also requires both arguments to name the same structure, so a mixture of `sockaddr_in` and `sin6_port` does not compile.

Take an IPv4 peer as an example. Today the zeroed storage gives port 0 to `bind`, the kernel picks a port, say 40001, `getsockname` writes it back in network byte order, and the cast to `sockaddr_in` followed by `ntohs` leaves 40001 in `port_`. With the typed address, the same calls happen in the same order, `address.*port` reads `sin_port`, and `port_` is again 40001. For IPv6 only the type and the selected member differ.

Next is readiness. `accept_from` builds a `pollfd` for `listener_` and returns early when `poll` gives 0 or less, while `read_count` builds another one for `peer_` and loops as long as `poll` gives more than 0. Both ask the same question with opposite comparisons. A private `readable(fd)` answers it once, still with a timeout of 0, so neither method can block the single thread that also has to run the event loop. The comment in `accept_from` about the poll with no wait remains true.

The boolean on `read_count` is the most awkward part. The shutdown test calls it as `read_count(loop, 0, true)`, where the 0 has no effect because `until_end` makes the predicate look at `ended` instead. The method needs a comment to explain that a count of 0 alone would be satisfied at once. Two operations with different stopping rules share a signature in which one argument cancels the other, so I want two methods: `read_count` for a number of bytes and `read_to_end` for the end of the stream.

Both still need the same inner loop, which takes whatever has arrived in chunks of up to 65536 bytes. That becomes `take_arrived`, which appends to a string and returns false once `read` gives 0 or less. `read_to_end` stops when it returns false, and `read_count` ignores its result and looks at the size. An enum in place of the boolean would name the mode at the call, but the ignored count would still be there, so I prefer separate methods.

For the shutdown case, suppose "bye" arrives first and the end of the stream a turn later. Today the first turn leaves `got` at "bye" with `ended` false, and the next turn sets `ended` and finishes. Afterwards, the first call of `take_arrived` appends "bye", finds nothing more and returns true, so the wait goes on. The second call sees `read` return 0 and returns false, which ends the wait. The test compares "bye" with "bye" in both versions.

There is one edge case where the present comment is wrong. It says that `read_count` reads until the count is reached or the stream ends, but without `until_end` an ended stream does not stop it. If 5 bytes are asked for and the peer gets "abc" and then the end, the predicate stays at 3 >= 5 until the time runs out, and "abc" is returned. I keep that behaviour, since this is a refactoring, and correct the comment. A caller that compares the text still sees what is missing.

`read_to_end` also keeps a limit of the present code: when the time runs out before the end comes, it returns the bytes so far, just as it does after a real end. Returning a success flag as well would make the shutdown test stricter, but that would be a change in what is checked, and I want to keep this step free of such changes. The comment on the method says that the time limit applies.

`close_peer(true)` has the same problem on a smaller scale. At the call in `AResetIsNoticedWithoutAReceive`, only the test's name tells the reader that `true` means a reset. I give the reset its own method, `reset_peer`, which sets `SO_LINGER` with a time of 0 and then calls `close_peer`. The assignment of -1 to `peer_`, which keeps the destructor from closing the same number again, thus stays in one place and covers both ways of closing. Calls of `close_peer` without an argument keep their meaning.

That protection shows what is wrong in `ARefusedConnectionEndsInSocketClose`. The test calls `close(peer->listener())` and destroys the peer on the next line, while `listener_` still holds the old number. The destructor guards and closes `peer_`, and it probably treats `listener_` in the same way, so the same number is closed twice. Nothing is opened between the two calls in this thread, so it is probably harmless here, but it is exactly the mistake that `close_peer` avoids. Destroying the peer is enough to make the port refuse connections, and the `listener()` accessor then has no purpose.

I do not think new test cases are needed, because the existing ones already exercise each changed path. The fixture builds a peer for both families, so a wrong port would show up as soon as a test tries to connect. The reset test must still see a single "close", the shutdown test must still read "bye" and then see "sent" and "close", and the refused connection must still be answered from the loop and not from inside `Connect`. All of those expectations stay exactly as they are.

@@ -198,27 +198,17 @@
 public:
     explicit loopback_peer(bool ipv6) : ipv6_(ipv6) {
         listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The address starts zeroed, which leaves the port at 0: bind then picks a free port, and
-        // getsockname below reads back which one it was. Tests running side by side thus do not
-        // compete for a fixed port.
-        sockaddr_storage address{};
-        socklen_t length;
         if (ipv6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-            a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
-            length = sizeof *a;
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            listen_on(address, &sockaddr_in6::sin6_port);
         } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&address);
-            a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof *a;
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listen_on(address, &sockaddr_in::sin_port);
         }
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener_, 4);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
     ~loopback_peer() {
         if (peer_ >= 0) close(peer_);
@@ -233,53 +223,72 @@
         // that accept4 is called only when a connection is there, so it cannot block the loop that
         // has to bring the connection about.
         return serve_until(loop, [&] {
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return false;
+            if (!readable(listener_)) return false;
             peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             return peer_ >= 0;
         });
     }
     void write_text(const std::string& text) { ASSERT_EQ(write(peer_, text.data(), text.size()), ssize_t(text.size())); }
-    // Reads until `count` bytes have come or the stream ends, serving the loop.
-    std::string read_count(PosixIoMux& loop, size_t count, bool until_end = false) {
+    // Reads until `count` bytes have come, serving the loop. If the time runs out, the bytes so
+    // far are returned and the caller's comparison shows what is lacking.
+    std::string read_count(PosixIoMux& loop, size_t count) {
         std::string got;
-        bool ended = false;
-        // Each turn takes everything that has arrived, which makes room for the socket to send
-        // more; a transfer larger than the kernel's buffers needs this back and forth. If the time
-        // runs out, the bytes so far are returned and the caller's comparison shows what is
-        // lacking.
         serve_until(loop, [&] {
-            pollfd p{peer_, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0) {
-                char chunk[65536];
-                ssize_t n = read(peer_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    ended = true;
-                    break;
-                }
-                got.append(chunk, size_t(n));
-            }
-            // With until_end the count is ignored. A count of 0 alone would hold at once, before
-            // the first byte had come.
-            return until_end ? ended : got.size() >= count;
+            take_arrived(got);
+            return got.size() >= count;
         });
         return got;
     }
-    void close_peer(bool reset = false) {
-        if (reset) {
-            // Lingering switched on with a time of 0 makes close() drop the connection with a
-            // reset instead of the orderly end of stream.
-            linger l{1, 0};
-            setsockopt(peer_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
+    // Reads until the stream ends, serving the loop, with the same time limit.
+    std::string read_to_end(PosixIoMux& loop) {
+        std::string got;
+        serve_until(loop, [&] { return !take_arrived(got); });
+        return got;
+    }
+    void close_peer() {
         close(peer_);
         // Keeps the destructor from closing the same descriptor number a second time, when it
         // might already belong to something else.
         peer_ = -1;
     }
-    int listener() const { return listener_; }
+    // Drops the connection with a reset instead of the orderly end of stream.
+    void reset_peer() {
+        // Lingering switched on with a time of 0 makes close() send the reset.
+        linger l{1, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close_peer();
+    }
 
 private:
+    // Listens on `address`, in which the caller has set the family and the host; `port` names the
+    // member that holds the port. The port is still 0: bind then picks a free one, and getsockname
+    // reads back which one it was. Tests running side by side thus do not compete for a fixed port.
+    template <typename Address>
+    void listen_on(Address address, in_port_t Address::*port) {
+        socklen_t length = sizeof address;
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        listen(listener_, 4);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.*port);
+    }
+    // Whether a read or accept on `fd` would find something now; does not wait.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // Appends everything that has arrived to `got`, which makes room for the socket to send more;
+    // a transfer larger than the kernel's buffers needs this back and forth. False once the stream
+    // has ended.
+    bool take_arrived(std::string& got) {
+        while (readable(peer_)) {
+            char chunk[65536];
+            ssize_t n = read(peer_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            got.append(chunk, size_t(n));
+        }
+        return true;
+    }
+
     bool ipv6_;
     int listener_ = -1;
     int peer_ = -1;
@@ -382,8 +391,7 @@
 TEST_P(StreamSocketTest, ARefusedConnectionEndsInSocketClose) {
     // Copied first, because the port is known only to the peer object that is about to go.
     std::string address = peer->address();
-    close(peer->listener());  // nobody listens on the port any more
-    peer.reset();
+    peer.reset();  // closes the listener: nobody listens on the port any more
     socket->Connect(address.c_str());
     EXPECT_TRUE(events.seen.empty());
     ASSERT_TRUE(serve_until(loop, [&] { return !events.seen.empty(); }));
@@ -404,7 +412,7 @@
     connect();
     // No receive is outstanding, so the socket must watch its connection for failure even while
     // nobody asks for data.
-    peer->close_peer(true);
+    peer->reset_peer();
     ASSERT_TRUE(serve_until(loop, [&] { return !events.seen.empty(); }));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"close"}));
 }
@@ -418,7 +426,7 @@
     EXPECT_TRUE(events.seen.empty());
     // Reading to the end of the stream proves two things: the queued "bye" was not lost, and the
     // sending side was closed after it.
-    std::string got = peer->read_count(loop, 0, true);
+    std::string got = peer->read_to_end(loop);
     EXPECT_EQ(got, "bye");
     peer->close_peer();
     ASSERT_TRUE(serve_until(loop, [&] { return events.has("close"); }));
